Resolving the groups of a repetition such as `(a)*` or `(ab?)*` takes time quadratic in the length of the match, although one pass of such a group can only cover a character or two. Each pass is looked for across the whole remainder of the match. On a match of a million characters that makes the group lookup unusable, while the search itself is linear. When a repeated subpattern has a bounded length, the work per pass should depend on that bound and not on what remains of the match. The reported group spans must stay the same.

The cost comes from the loop in PlaceRepetition. For each pass it calls Forward from `at` to `to`, so the returned `ends` has one flag for each position in the rest of the match. It then starts `k` at `to` and decrements it until both `ends` and `rest` allow the position. Nothing in that loop takes into account how long a single pass can be. When passes are short and the match is long, nearly all of the work is creating flags that stay false and stepping back over them.

Take `(a)*` over a match of 1,000,000 letters a. The first pass asks for 1,000,001 flags and decrements `k` 999,999 times before it accepts position 1. The second pass does nearly the same from position 1, and so on. Summed over all passes, that is about 5 * 10^11 decrements to learn that the last pass is the final character. The header of TREGroupMatcher says that the cost stays near one pass over the match per group, and this case is far from it. Resolve also documents a refusal with kPatternTooComplex for excessive work, but that limit probably counts automaton steps only, so I do not expect it to catch this loop.

The node already has `width`, but that is the exact length of every match, or -1 when the length varies. Using it alone would help `(a)*` and leave `(ab?)*` as slow as before, because a pass there has one or two characters. What the loop needs is an upper bound, so I add `max_width` beside `width`, with -1 meaning that there is no limit. A fixed-width operand is then just the case where the bound equals the width, and it needs no branch of its own. Jumping straight to the last `width` characters would be faster still for fixed widths, but it would be a second path through the function for only some of the patterns.

The bound follows from the operands. A character set gives 1, while anchors and the empty pattern give 0. A group or an optional has the bound of its operand. A concatenation adds the bounds and a union takes the largest, and either one is unlimited as soon as one operand is. A star or a plus is unlimited, unless its operand can only match the empty text, in which case repeating it still gives 0. Build assigns `width` from the operands at its end, so `max_width` can be set directly after it under the same conditions. The sums cannot grow beyond the size of the pattern, since no node kind repeats a counted number of times.

In the loop, each pass gets a `limit`: `to` when the operand has no bound, otherwise the smaller of `to` and `at + max_width`. Forward runs only up to `limit`, and `k` starts there. No pass can end beyond `limit`, so the positions left out are ones where `ends` would be false anyway. The first position accepted is therefore the same, and every pass remains as long as it can be. `rest` is still indexed from `from`, so its use does not change.

A small example is `(ab?)*` on `aba`. Today the first pass starts `k` at 3, rejects it and accepts 2; the second pass accepts 3, so group 1 holds characters 2 to 3. With the bound of 2, the first pass starts at 2 and accepts it at once, and the second has its limit cut to 3 by `to`. The group is the same.

Two edges deserve attention. With a bound of 0 the limit equals `at`, so `k == at` holds and the function returns, just as it does now when no longer end is found. For an operand such as `a*b` the bound is -1 and the loop behaves as it does today, so this case gets no faster.

Tests should pin the spans for `(a)*`, `(ab?)*`, a union with branches of different lengths, and an unbounded operand such as `(a*b)*`. A long match of `(ab?)*` that finishes promptly with the right last pass would guard the cost. Since re_awk.cpp only passes the match to Resolve and receives the spans, nothing has to change for it.

@@ -33,6 +33,8 @@
   bool holds_group = false;
   // The number of characters every match of this subpattern has, or -1 when it varies.
   int width = -1;
+  // The largest number of characters a match of this subpattern can have, or -1 when there is no limit.
+  int max_width = -1;
   // The automaton states where this subpattern's part begins and ends.
   int begin = -1;
   int end = -1;
@@ -205,6 +207,33 @@
         return operand(0);
       default: return -1;
     }
+  }
+
+  // Returns the largest width of node from its operands' (which are known), or -1 when it has no limit.
+  int MaxWidth(const Node& node) const {
+    const auto operand = [&](std::size_t i) { return nodes[static_cast<std::size_t>(node.children[i])].max_width; };
+    switch (node.kind) {
+      case Kind::kSet: return 1;
+      case Kind::kLineHead:
+      case Kind::kLineTail:
+      case Kind::kEmpty: return 0;
+      case Kind::kGroup:
+      case Kind::kOptional: return operand(0);
+      case Kind::kStar:
+      case Kind::kPlus:
+        // Only passes over the empty text add nothing, however many there are.
+        return operand(0) == 0 ? 0 : -1;
+      case Kind::kConcat:
+      case Kind::kUnion: {
+        int most = 0;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+          if (operand(i) < 0) return -1;
+          most = node.kind == Kind::kConcat ? most + operand(i) : std::max(most, operand(i));
+        }
+        return most;
+      }
+    }
+    return -1;
   }
 
   // Gives node and its operands their states and moves; returns whether a group lies in it.
@@ -257,6 +286,7 @@
     node.end = end;
     node.holds_group = holds;
     node.width = Width(node);
+    node.max_width = MaxWidth(node);
     return holds;
   }
 };
@@ -441,8 +471,12 @@
     std::size_t pass_from = from;
     std::size_t pass_to = from;
     while (at < to) {
-      const std::vector<bool> ends = Forward(operand.begin, operand.end, at, to);
-      std::size_t k = to;
+      // A pass ends no further on than the operand's largest width, so nothing beyond that is looked at:
+      // many short passes over a long match then cost no more than the match is long.
+      std::size_t limit = to;
+      if (operand.max_width >= 0) limit = std::min(to, at + static_cast<std::size_t>(operand.max_width));
+      const std::vector<bool> ends = Forward(operand.begin, operand.end, at, limit);
+      std::size_t k = limit;
       while (k > at && !(ends[k - at] && rest[k - from])) --k;
       if (k == at) return;
       pass_from = at;
